The start-up tests check a refused session check over a broken configuration, but not one whose answer arrives damaged or is cut off. Cover those broken exchanges with both a healthy and a broken configuration, so that a visitor whose session cannot be confirmed reliably lands on log-on.

ABrokenConfigurationDoesNotHideThatTheSessionRanOut refuses CONFIG_FILE_CHECK with 2, refuses SESSION_CHECK with 2, and expects log-on for id=manual_scan. That is a well-formed reply that says no. A reply that breaks off is a different path, because sendMessage then returns false and there is no result to read. The test does not exercise that path, so a regression that treated a failed exchange as a valid session, or showed the configuration failure page instead, would get past it.

The fixture's brokenExchanges() already lists the relevant answers: a cut connection, half a frame, a frame without a message and an oversized frame. I loop over it rather than writing the answers out again, so an exchange added there later is covered here too. I do not use notAccepted(), because it adds the results 0, 2 and 3. Those are readable replies, and how the program takes 0 or 3 for a session is a separate question that I would have to check first.

Two situations need the loop. With the configuration check refused, log-on must still win over the failure page, so the loop follows the existing refusal in that test. With a healthy document, a separate test also checks the log and the requests. It expects "sendMessage failed" at severity 1, "Authentication invalid" at severity 3, and nothing from sentByHandler() after the start-up requests. That last check shows that the manual scan handler never asks for its settings.

Take Answer::halfFrame() as the reply to the session check. At present the broken-configuration test only ever gives Answer::refuse(2) to that command, so half a frame is never tried there. With the loop, the same get("id=manual_scan") must produce the log-on redirect and exit status 1, which are what expectLogOn compares. Calling service.on again for the same command should replace the earlier script, so each round sees just its own answer, and SCOPED_TRACE names the exchange when a round fails. The program itself needs no change.

@@ -212,6 +212,12 @@
     // The session check still runs, and its refusal takes precedence over the configuration
     // failure page.
     expectLogOn(get("id=manual_scan"));
+    // A session check whose exchange breaks takes precedence in the same way.
+    for (const auto& [name, answer] : brokenExchanges()) {
+        SCOPED_TRACE(name);
+        service.on(M::SESSION, M::SESSION_CHECK, answer);
+        expectLogOn(get("id=manual_scan"));
+    }
 }
 
 TEST_F(StartUp, NothingIsSavedByAnAddressThatSomebodyWasMadeToFollow) {
@@ -235,6 +241,19 @@
     expectLogOn(response);
     EXPECT_TRUE(response.logged(1, "sendMessage failed"));
     EXPECT_TRUE(response.logged(3, "Authentication invalid"));
+}
+
+TEST_F(StartUp, ASessionCheckThatBreaksOffSendsTheVisitorToLogOn) {
+    // The document is served as usual; the answer to the session check is what cannot be used.
+    for (const auto& [name, answer] : brokenExchanges()) {
+        SCOPED_TRACE(name);
+        service.on(M::SESSION, M::SESSION_CHECK, answer);
+        const CgiResponse response = get("id=manual_scan");
+        expectLogOn(response);
+        EXPECT_TRUE(response.logged(1, "sendMessage failed"));
+        EXPECT_TRUE(response.logged(3, "Authentication invalid"));
+        EXPECT_THAT(sentByHandler(), IsEmpty());
+    }
 }
 
 TEST_F(StartUp, ASlowAnswerIsWaitedForButNotForEver) {
